The registry tests exercise only the simplest descriptions. Gun registers one method, and it takes no argument, so nothing here checks how a by-name call converts an argument or refuses one. Shotgun only adds a field to what it inherits, so nothing shows what happens when a derived type describes an inherited field or method again. Messages and content depend on both behaviours. Please extend the tests to cover number and object arguments, refused arguments, and redescribed names, including that the base type's own description stays as it was. Existing checks must remain.

Gun's describe() registers three fields and a single method, Fire, which takes no argument. A by-name call therefore never has a value to convert in these tests. The registry's other form of method takes one parameter, converts the message argument to that parameter's type, and returns CallResult::bad_argument when the conversion fails. A mistake in that conversion would pass unnoticed here, although messages and delayed calls find their methods through the same descriptions.

Shotgun has a similar gap. Its describe() inherits Gun's entries and then adds pellets, a name Gun does not have. The registry promises that a later declaration of a name replaces the earlier one, so that a derived class can describe a base field again. No line in Shotgun declares a name twice, so neither the replacement nor its effect on Gun is pinned down.

I extend the two existing classes instead of adding a new pair. The fixture already registers both of them, and the listing test expects exactly the names Gun and Shotgun, so a third registered type would force that expectation to change. Gun gains three methods whose effects are visible in its fields: Load adds an int to rounds, Widen adds a float to spread, and Aim stores a Ref<GameObject> in muzzle. I leave Gun's field list alone, because Shotgun's field count and the index of pellets depend on it.

Shotgun needs something that tells its entries apart from Gun's. A constructor sets spread to 6, and its own Load adds twice the number it is given. Its describe() then declares spread again with the units "degrees per pellet" and a lower bound from above(0), and declares Load again with the pointer to its own member. The units, the default, the limit and the method all differ from Gun's, so a check on any one of them shows whose entry was found.

The order of the fields deserves a check too. The present test expects four fields, with rounds at index 0 and pellets at index 3. Replacing spread has to happen in place; appending a second entry would make five fields, and taking the old one out first would move pellets forward. I keep the existing expectations and add that index 1 is still spread. The comment about pellets having index 3 therefore stays true.

Replacement is only half of the promise, because Gun must not change when Shotgun describes a name again. If inheriting shared entries instead of copying them, Shotgun's units and limit would appear on Gun. The test of Gun's description therefore also looks at spread there: its units are "degrees", its default is 0.5, and it has no lower bound. The fixture registers Shotgun before any test body runs, so this check sees Gun after the possible damage, not before it.

For methods, the clearest proof is to call one object through both descriptions. A fresh Shotgun starts with 30 rounds. Calling Load with 4 through Gun's description runs Gun's version and gives 34. Calling it with 4 through Shotgun's description runs the doubling version and gives 42. If the later declaration were ignored, the second result would be 38; if it leaked into Gun, the first would be 38. With the present classes there is no Load to find, so method("Load") returns a null pointer.

Number arguments convert in both directions between int and float, and both directions belong in the test. Load receives 2.75f, which a static_cast turns into 2, so rounds goes from 30 to 32. I choose 2.75 because rounding would give 33 and so be told apart from truncation. Widen receives the int 2, and spread goes from 0.5 to 2.5. These values are exact in binary floating point, so plain equality is safe.

Refusals matter as much as conversions. I send Load an empty argument, a bool and the string "6". The bool is the interesting one: C++ would turn it into an int without complaint, but the registry looks only for a float or an int inside the argument, so it answers bad_argument. The string is refused for the same reason, even though its text is a number. After all three calls rounds must still be 32, which shows that a refused call does not reach the method.

Object parameters follow different rules, so they get their own test. A handler that takes a Ref<GameObject> accepts a game object pointer, and it accepts a component pointer by using the object that the component sits on. An empty argument is not an error here, unlike with Load: it arrives as an empty reference. A number is refused. I pin all four answers, and after each of them I look at muzzle to see what the method stored or left alone.

The order of those calls is deliberate. The object goes first and fills muzzle, so the refused number after it can show that the old target survives. The empty argument then clears the reference, and the component fills it again, which proves that the last result does not come from the first call. The component has to be attached, because the conversion asks it for its game object, so I add a Gun to the target through the world. The Gun being called can stay a plain local, as the copying test already does with its own two.

I build the arguments with MessageArg directly, and the string as a std::string, so that each call states which kind of value it sends. Null checks on the descriptions stay light in the new tests, since other tests in the fixture already assert that both types are found. The opening comment speaks of calling a method, so I widen it to mention arguments and the names that the derived type describes again. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Registers a behaviour and a type derived from it, then uses their descriptions as a loader or
- * editor would: looking up types and fields by name, creating a component, calling a method and
- * copying or writing fields. Each test gets its own Engine, and the fixture fills its registry
- * before the test body runs.
+ * editor would: looking up types and fields by name, creating a component, calling methods with
+ * and without an argument, and copying or writing fields. The derived type also describes one
+ * inherited field and one inherited method again. Each test gets its own Engine, and the fixture
+ * fills its registry before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     // Left out of describe() on purpose: the copying test relies on the registry not knowing it.
     int fired = 0;
     void Fire() { ++fired; }
+    void Load(int count) { rounds += count; }
+    void Widen(float degrees) { spread += degrees; }
+    void Aim(Ref<GameObject> target) { muzzle = target; }
     // The empty override is enough to give the type its update hook.
     void update() override {}
     static void describe(TypeBuilder<Gun>& t) {
@@ -28,16 +32,26 @@
         t.field("spread", &Gun::spread).units("degrees");
         t.field("muzzle", &Gun::muzzle);
         t.method("Fire", &Gun::Fire);
+        t.method("Load", &Gun::Load);
+        t.method("Widen", &Gun::Widen);
+        t.method("Aim", &Gun::Aim);
     }
 };
 
 class Shotgun : public Gun {
 public:
     int pellets = 8;
+    // Gives the inherited spread a default that differs from Gun's.
+    Shotgun() { spread = 6.0f; }
+    // Hides Gun's Load and adds double, so a test can tell which of the two ran.
+    void Load(int shells) { rounds += 2 * shells; }
     static void describe(TypeBuilder<Shotgun>& t) {
         // Inheriting first puts Gun's three fields ahead of pellets, so pellets has index 3.
         t.inherit<Gun>();
         t.field("pellets", &Shotgun::pellets);
+        // Both names came with Gun; declaring them again replaces the entries on Shotgun alone.
+        t.field("spread", &Shotgun::spread).units("degrees per pellet").above(0);
+        t.method("Load", &Shotgun::Load);
     }
 };
 
@@ -65,6 +79,11 @@
     EXPECT_EQ(*rounds->max, 999.0);
     EXPECT_EQ(gun->field("muzzle")->default_value, json(nullptr));
     EXPECT_EQ(gun->field("nope"), nullptr);
+    // Shotgun describes spread again with other units, default and limit; none may show up here.
+    const FieldInfo* spread = gun->field("spread");
+    EXPECT_EQ(spread->units, "degrees");
+    EXPECT_EQ(spread->default_value, json(0.5f));
+    EXPECT_FALSE(spread->min.has_value());
 }
 
 TEST_F(Registry, DerivedTypesInheritFieldsAndMethodsThatWorkOnThem) {
@@ -72,6 +91,8 @@
     ASSERT_NE(shotgun, nullptr);
     ASSERT_EQ(shotgun->fields.size(), 4u);
     EXPECT_EQ(shotgun->fields[0].name, "rounds");
+    // Described again after pellets, spread still keeps the place it inherited.
+    EXPECT_EQ(shotgun->fields[1].name, "spread");
     EXPECT_EQ(shotgun->fields[3].name, "pellets");
 
     GameObject& o = engine.world().create("o");
@@ -92,6 +113,54 @@
     EXPECT_EQ(shotgun->field("rounds")->access->write(c), json(12));
 }
 
+TEST_F(Registry, RedescribedNamesReplaceTheBaseEntriesOnTheDerivedTypeAlone) {
+    const TypeInfo* gun = engine.types().find("Gun");
+    const TypeInfo* shotgun = engine.types().find("Shotgun");
+    const FieldInfo* spread = shotgun->field("spread");
+    EXPECT_EQ(spread->units, "degrees per pellet");
+    EXPECT_EQ(spread->default_value, json(6.0f));
+    EXPECT_EQ(*spread->min, 0.0);
+    EXPECT_TRUE(spread->min_exclusive);
+
+    // One object called through each description in turn: Gun's Load adds 4, Shotgun's adds 8.
+    Shotgun s;
+    EXPECT_EQ(gun->method("Load")->call(s, MessageArg(4)), CallResult::called);
+    EXPECT_EQ(s.rounds, 34);
+    EXPECT_EQ(shotgun->method("Load")->call(s, MessageArg(4)), CallResult::called);
+    EXPECT_EQ(s.rounds, 42);
+}
+
+TEST_F(Registry, NumberArgumentsConvertAndOthersAreRefused) {
+    const TypeInfo* info = engine.types().find("Gun");
+    Gun gun;
+    // 2.75 sent to an int parameter is cut to 2, not rounded to 3.
+    EXPECT_EQ(info->method("Load")->call(gun, MessageArg(2.75f)), CallResult::called);
+    EXPECT_EQ(gun.rounds, 32);
+    EXPECT_EQ(info->method("Widen")->call(gun, MessageArg(2)), CallResult::called);
+    EXPECT_EQ(gun.spread, 2.5f);
+    // A bool does not count as a number, though C++ itself would convert it.
+    for (const MessageArg& wrong : {MessageArg(), MessageArg(true), MessageArg(std::string("6"))})
+        EXPECT_EQ(info->method("Load")->call(gun, wrong), CallResult::bad_argument);
+    EXPECT_EQ(gun.rounds, 32);
+}
+
+TEST_F(Registry, ObjectArgumentsMayBeAnObjectOneOfItsComponentsOrNothing) {
+    const MethodInfo* aim = engine.types().find("Gun")->method("Aim");
+    ASSERT_NE(aim, nullptr);
+    GameObject& target = engine.world().create("target");
+    Component& part = target.add<Gun>();
+    Gun gun;
+    EXPECT_EQ(aim->call(gun, MessageArg(&target)), CallResult::called);
+    EXPECT_EQ(gun.muzzle.get(), &target);
+    EXPECT_EQ(aim->call(gun, MessageArg(1)), CallResult::bad_argument);
+    EXPECT_EQ(gun.muzzle.get(), &target);
+    // No argument is a valid way to pass no object, so it clears the reference.
+    EXPECT_EQ(aim->call(gun, {}), CallResult::called);
+    EXPECT_EQ(gun.muzzle.get(), nullptr);
+    EXPECT_EQ(aim->call(gun, MessageArg(&part)), CallResult::called);
+    EXPECT_EQ(gun.muzzle.get(), &target);
+}
+
 TEST_F(Registry, CopyingFieldsCopiesOnlyDescribedOnes) {
     Gun a, b;
     a.rounds = 5;
